The editor can save in three ways: with ^S, by answering yes to the quit question, and by answering yes to the question that follows ^D. The tests for encodings, line ends, new files, pasted lines and recovery after a failed save use ^S alone. A fault in either way out could therefore lose or damage a user's text unnoticed.

Please cover those situations for the two exit answers as well. Also check that declining keeps what the last save wrote, that a failed save still leads to the quit question, and that a yes given after a resize saves.

The gap shows most clearly in `MissingFileIsCreatedOnlyBySave`. Its saving half opens `new.txt`, types "hi", presses `C-s`, waits for the saved status at line 1, column 3, and reads "hi" back from disk. That proves that ^S creates the file. It says nothing about a user who types the same two letters and then leaves the editor, answering yes when asked about the changes, although for that user the answer is the only save there is.

`SaveFailureThenRecovery` has the same shape. It removes the folder, sees the `[Errno 2]` message, recreates the folder and presses `C-s` again. A user whose save has just failed may well fix the folder and then quit with "y" or interrupt with ^D. In both cases the editor has to write text whose previous save failed, and the present lines do not try that.

The rows of `SAVE_CASES` describe files with different line ends and encodings, and each row already states the bytes expected after typing "x". Those expectations do not depend on which key triggers the save, so the table can serve the exit answers unchanged. The exit answers themselves are probably tried elsewhere only on a short text with plain line feeds, which would not expose a lost `\r` or a wrong encoding.

I want one description of the three ways, so that each test can loop over them. I use a small enum, `SaveBy`, and a table, `SAVE_WAYS`, that gives each way a name for `SCOPED_TRACE`. The alternative is to copy the quit and interrupt key sequences into every test. The interrupt sequence alone needs a wait on the transcript, an answer and Enter, and several copies of it would soon drift apart.

The shared function is `save_and_leave`. It performs the save, waits for exit status 0 and compares the file with the expected bytes. For `SaveBy::KEY` it also reads the file before it sends `C-q`. The present tests look at the disk while the editor is still running, and that order matters: a file read only after the exit could have been written by the quit and not by ^S.

The same branch checks that the row above the status line is "~". `SaveFailureThenRecovery` makes this check today, to show that a good save clears the old error. It can move into the function because every text that the function receives is short enough to leave that row empty. The exit ways cannot make the check, since the editor's screen is gone once the answer is given.

The interrupt has its own helper, `interrupt_and_answer`, because declining needs it as well as saving. It sends `C-d`, waits until `RECOVERY_QUESTION` appears once in the transcript, then types the answer and presses Enter. I search the transcript and not the last row, because the question is asked on the plain terminal, where its position depends on what has been printed before it.

Both helpers contain `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a question that never appears would be followed by another full wait for the exit and by a misleading comparison of bytes, and the loop would then go on to the next case.

I also extend the table with combinations that it lacks. Today `latin1` uses plain line feeds, and `utf16_bom` ends with a line break. I add a UTF-8 row with two-byte characters, a Latin-1 row with CRLF, and a UTF-16 row without a final line end. For the Latin-1 row the input is `caf\xe9\r\nna\xefve\r\n` and the expected file is the same with "x" in front. The existing ^S test should pick these rows up too, as it probably walks the whole table.

The effect is easy to see on the `crlf` row, whose text is `one\r\ntwo\r\n`. Suppose the quit answer wrote plain line feeds. A test that saves with ^S would still find `xone\r\ntwo\r\n` and pass. With the new loop, the quit iteration types "x", answers "y", and compares the file with the same `xone\r\ntwo\r\n`. It would find `xone\ntwo\n` instead, and fail under the traces "quit" and "crlf".

For the missing file, the loop removes `new.txt` before each iteration, so every way starts from nothing and has to create it. I keep the existing session that quits with "n" and add one that types "hi", interrupts and answers "N". After both, the file must not exist. In the recovery test the loop writes `old\n` afresh each time, removes the folder, sees the same error message, recreates the folder and expects `xold\n` whichever way is used.

Declining deserves its own check once an earlier save exists. With `text\n` on disk, typing "x" and pressing ^S gives `xtext\n`, and a further "y" puts the cursor at column 3 with unsaved text. Answering no, to either question, must leave `xtext\n` and the modification time that the save produced. Falling back to `text\n` or writing `xytext\n` would both be wrong. The read-only test gets a related step: after the refused save, `C-q` must still ask, and Escape must return to the unsaved status, so a failure cannot pass for a save.

Two more situations touch the same path. Pasting "one\ntwo" at the start of a CRLF file that holds "alpha" should put the cursor at line 2, column 4, and the saved file should be `one\r\ntwoalpha\r\n`. The resize test currently answers its redrawn question with "n" and checks only the exit. I add a check that the file is still `one\ntwo\n`, and a separate test in which the window grows to 30 rows while the question is open and "y" then saves `xone\ntwo\n`.

I leave some outcomes unasserted because they do not follow from what the tests establish. One is what happens when the user answers yes while the folder is still missing. The editor may exit or may stay open, and a guess would turn into an accidental specification. The main cost of the change is time, since each extra combination starts another tmux session. The sessions are short, though, and every wait ends as soon as its condition holds.

@@ -14,6 +14,58 @@
 
 namespace velmora::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The ways to save: ^S while editing, or on the way out as the answer to a question
+
+enum class SaveBy { KEY, QUIT, INTERRUPT };
+
+struct SaveWay {
+    const char* name;
+    SaveBy by;
+};
+
+const SaveWay SAVE_WAYS[] = {
+    {"key", SaveBy::KEY},
+    {"quit", SaveBy::QUIT},
+    {"interrupt", SaveBy::INTERRUPT},
+};
+
+/// Presses ^D on a changed text and answers the question that the plain terminal then asks.
+void interrupt_and_answer(TmuxSession& s, std::string_view answer) {
+    s.keys({"C-d"});
+    ASSERT_TRUE(s.wait_for_screen([&](const TmuxSession::Screen&) {
+        return count_of(s.transcript(), RECOVERY_QUESTION) == 1;
+    })) << s.transcript();
+    s.type(answer);
+    s.keys({"Enter"});
+}
+
+/// Saves a changed short text the given way, leaves the editor and checks that `path` holds
+/// `bytes`. `saved` is the status line after ^S; the other ways end the editor at once.
+void save_and_leave(TmuxSession& s, SaveBy by, const std::string& saved, const fs::path& path,
+                    const std::string& bytes) {
+    switch (by) {
+        case SaveBy::KEY:
+            s.keys({"C-s"});
+            WAIT_LAST_ROW(s, saved);
+            // Checked before the quit: ^S itself wrote the file and left no error on the screen.
+            EXPECT_EQ(row_of(s.screen(), ERROR_ROW), "~") << s.last_screen();
+            EXPECT_EQ(read_file(path), bytes);
+            s.keys({"C-q"});
+            break;
+        case SaveBy::QUIT:
+            s.keys({"C-q"});
+            WAIT_LAST_ROW(s, QUIT_QUESTION);
+            s.type("y");
+            break;
+        case SaveBy::INTERRUPT:
+            ASSERT_NO_FATAL_FAILURE(interrupt_and_answer(s, "Y"));
+            break;
+    }
+    EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+    EXPECT_EQ(read_file(path), bytes);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saving writes exactly the text, in the file's own line ends and encoding
@@ -43,6 +95,17 @@
     {"lone_cr", "one\rtwo\r", {}, "one", "xone\rtwo\r"},
     {"no_final_end", "one\ntwo", {}, "one", "xone\ntwo"},
     {"empty", "", {}, "", "x"},
+    {"utf8", "caf\xc3\xa9\nna\xc3\xafve\n", {}, "caf\u00e9", "xcaf\xc3\xa9\nna\xc3\xafve\n"},
+    {"latin1_crlf",
+     "caf\xe9\r\nna\xefve\r\n",
+     {"enc=latin-1"},
+     "caf\u00e9",
+     "xcaf\xe9\r\nna\xefve\r\n"},
+    {"utf16_no_final_end",
+     BOM16 + utf16le("one\r\ntwo"),
+     {"enc=utf-16"},
+     "one",
+     BOM16 + utf16le("xone\r\ntwo")},
     {"latin1", "caf\xe9\nna\xefve\n", {"enc=latin-1"}, "caf\u00e9", "xcaf\xe9\nna\xefve\n"},
     {"utf16_bom",
      BOM16 + utf16le("one\r\ntwo\r\n"),
@@ -98,6 +161,26 @@
     }
 }
 
+TEST_F(EditorTui, SavingOnTheWayOutWritesTheSameBytes) {
+    for (const SaveWay& way : SAVE_WAYS) {
+        if (way.by == SaveBy::KEY) continue;  // the test above saves with ^S
+        SCOPED_TRACE(way.name);
+        for (const SaveCase& c : SAVE_CASES) {
+            SCOPED_TRACE(c.name);
+            const std::string name = std::string(c.name) + ".txt";
+            fs::path path = file(name, c.bytes);
+            std::vector<std::string> words = c.words;
+            words.push_back(name);
+            auto s = edit(words);
+            WAIT_LAST_ROW(*s, status(shown(name), 1, 1, true));
+            s->type("x");
+            WAIT_LAST_ROW(*s, status(shown(name), 1, 2, false));
+            ASSERT_NO_FATAL_FAILURE(save_and_leave(*s, way.by, status(shown(name), 1, 2, true),
+                                                   path, c.with_x));
+        }
+    }
+}
+
 TEST_F(EditorTui, MissingFileIsCreatedOnlyBySave) {
     {
         auto s = edit({"new.txt"});
@@ -108,14 +191,25 @@
         EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
         EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
     }
-    auto s = edit({"new.txt"});
-    WAIT_LAST_ROW(*s, status("new.txt", 1, 1, false));
-    s->type("hi");
-    s->keys({"C-s"});
-    WAIT_LAST_ROW(*s, status("new.txt", 1, 3, true));
-    EXPECT_EQ(read_file(dir.path() / "new.txt"), "hi");
-    s->keys({"C-q"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+    {
+        auto s = edit({"new.txt"});
+        WAIT_LAST_ROW(*s, status("new.txt", 1, 1, false));
+        s->type("hi");
+        WAIT_LAST_ROW(*s, status("new.txt", 1, 3, false));
+        ASSERT_NO_FATAL_FAILURE(interrupt_and_answer(*s, "N"));
+        EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+        EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+    }
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        fs::remove(dir.path() / "new.txt");
+        auto s = edit({"new.txt"});
+        WAIT_LAST_ROW(*s, status("new.txt", 1, 1, false));
+        s->type("hi");
+        WAIT_LAST_ROW(*s, status("new.txt", 1, 3, false));
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(*s, way.by, status("new.txt", 1, 3, true),
+                                               dir.path() / "new.txt", "hi"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,28 +268,28 @@
 TEST_F(EditorTui, SaveFailureThenRecovery) {
     fs::path folder = dir.path() / "sub";
     fs::path path = folder / "f.txt";
-    file("sub/f.txt", "old\n");
-    auto s = edit({"sub/f.txt"});
-    WAIT_LAST_ROW(*s, status(shown("sub/f.txt"), 1, 1, true));
-    s->type("x");
-    WAIT_LAST_ROW(*s, status(shown("sub/f.txt"), 1, 2, false));
-
-    fs::remove_all(folder);
-    s->keys({"C-s"});
     const std::string message = "[Errno 2] No such file or directory: '" + shown("sub/f.txt") + "'";
-    ASSERT_TRUE(s->wait_for_screen([&](const TmuxSession::Screen& rows) {
-        return row_of(rows, ERROR_ROW) == message;
-    })) << s->last_screen();
-    EXPECT_EQ(row_of(s->screen(), LAST_ROW), status(shown("sub/f.txt"), 1, 2, false));
-    EXPECT_FALSE(fs::exists(folder));
-
-    fs::create_directories(folder);
-    s->keys({"C-s"});
-    WAIT_LAST_ROW(*s, status(shown("sub/f.txt"), 1, 2, true));
-    EXPECT_EQ(row_of(s->screen(), ERROR_ROW), "~") << s->last_screen();
-    EXPECT_EQ(read_file(path), "xold\n");
-    s->keys({"C-q"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        file("sub/f.txt", "old\n");
+        auto s = edit({"sub/f.txt"});
+        WAIT_LAST_ROW(*s, status(shown("sub/f.txt"), 1, 1, true));
+        s->type("x");
+        WAIT_LAST_ROW(*s, status(shown("sub/f.txt"), 1, 2, false));
+
+        fs::remove_all(folder);
+        s->keys({"C-s"});
+        ASSERT_TRUE(s->wait_for_screen([&](const TmuxSession::Screen& rows) {
+            return row_of(rows, ERROR_ROW) == message;
+        })) << s->last_screen();
+        EXPECT_EQ(row_of(s->screen(), LAST_ROW), status(shown("sub/f.txt"), 1, 2, false));
+        EXPECT_FALSE(fs::exists(folder));
+
+        // The text that could not be saved is still there for whichever save comes next.
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(
+            *s, way.by, status(shown("sub/f.txt"), 1, 2, true), path, "xold\n"));
+    }
 }
 
 TEST_F(EditorTui, SaveToReadOnlyFileFailsThenSucceeds) {
@@ -212,6 +306,12 @@
     })) << s->last_screen();
     EXPECT_EQ(row_of(s->screen(), LAST_ROW), status(shown("ro.txt"), 1, 2, false));
     EXPECT_EQ(read_file(path), "old\n");
+
+    // The refused save does not count as one: quitting still asks.
+    s->keys({"C-q"});
+    WAIT_LAST_ROW(*s, QUIT_QUESTION);
+    s->keys({"Escape"});
+    WAIT_LAST_ROW(*s, status(shown("ro.txt"), 1, 2, false));
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     s->keys({"C-s"});
@@ -292,6 +392,34 @@
 // ---------------------------------------------------------------------------------------------
 // ^D: the screen ends, then the plain terminal asks whether to save
 
+TEST_F(EditorTui, DecliningKeepsWhatTheLastSaveWrote) {
+    for (bool interrupt : {false, true}) {
+        const std::string name = interrupt ? "interrupt.txt" : "quit.txt";
+        SCOPED_TRACE(name);
+        fs::path path = file(name, "text\n");
+        auto s = edit({name});
+        WAIT_LAST_ROW(*s, status(shown(name), 1, 1, true));
+        s->type("x");
+        WAIT_LAST_ROW(*s, status(shown(name), 1, 2, false));
+        s->keys({"C-s"});
+        WAIT_LAST_ROW(*s, status(shown(name), 1, 2, true));
+        auto mtime = fs::last_write_time(path);
+
+        s->type("y");
+        WAIT_LAST_ROW(*s, status(shown(name), 1, 3, false));
+        if (interrupt) {
+            ASSERT_NO_FATAL_FAILURE(interrupt_and_answer(*s, "N"));
+        } else {
+            s->keys({"C-q"});
+            WAIT_LAST_ROW(*s, QUIT_QUESTION);
+            s->type("n");
+        }
+        EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+        EXPECT_EQ(read_file(path), "xtext\n");
+        EXPECT_EQ(fs::last_write_time(path), mtime);
+    }
+}
+
 TEST_F(EditorTui, InterruptAsksOnThePlainTerminal) {
     struct Case {
         const char* name;
@@ -366,6 +494,23 @@
     EXPECT_EQ(read_file(path), "alpha betaalphaone\r\ntwo\r\n");
     s->keys({"C-q"});
     EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+}
+
+TEST_F(EditorTui, PastedLinesAreSavedWithTheFilesLineEnds) {
+    FakeClipboard clip(dir.path() / "clip", FakeClipboard::Kind::WORKING);
+    clip.set_text("one\ntwo");
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        fs::path path = file("p.txt", "alpha\r\n");
+        auto s = edit({"p.txt"}, with_env(clip.env()));
+        WAIT_LAST_ROW(*s, status(shown("p.txt"), 1, 1, true));
+        s->keys({"C-v"});
+        WAIT_LAST_ROW(*s, status(shown("p.txt"), 2, 4, false));
+        EXPECT_EQ(row_of(s->screen(), 0), "one");
+        EXPECT_EQ(row_of(s->screen(), 1), "twoalpha");
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(*s, way.by, status(shown("p.txt"), 2, 4, true),
+                                               path, "one\r\ntwoalpha\r\n"));
+    }
 }
 
 TEST_F(EditorTui, FailingClipboardChangesNothing) {
@@ -488,6 +633,24 @@
     })) << s->last_screen();
     s->type("n");
     EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+    EXPECT_EQ(read_file(dir.path() / name), "one\ntwo\n");
+}
+
+TEST_F(EditorTui, QuitQuestionStillSavesAfterAResize) {
+    fs::path path = file("r.txt", "one\ntwo\n");
+    auto s = edit({"r.txt"});
+    WAIT_LAST_ROW(*s, status(shown("r.txt"), 1, 1, true));
+    s->type("x");
+    WAIT_LAST_ROW(*s, status(shown("r.txt"), 1, 2, false));
+    s->keys({"C-q"});
+    WAIT_LAST_ROW(*s, QUIT_QUESTION);
+    s->resize(30, 80);
+    ASSERT_TRUE(s->wait_for_screen([](const TmuxSession::Screen& rows) {
+        return rows.size() == 30 && rows[29] == QUIT_QUESTION && rows[0] == "xone";
+    })) << s->last_screen();
+    s->type("y");
+    EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
+    EXPECT_EQ(read_file(path), "xone\ntwo\n");
 }
 
 TEST_F(EditorTui, BigFileShowsItsFirstScreenAtOnce) {
